An output can only be opened by its index. `midiOutOpen` answers `MMSYSERR_BADDEVICEID` for the MIDI mapper, so a program that asks for the default output gets none on JACK. Let the user choose that output through the environment variable `YAV_MIDI_MAPPER`. It holds a device name as the capability records show it, or the beginning of one, because client names can change between runs. An exact name wins over a beginning. `midiOutOpen` and `midiOutGetDevCapsA` should both follow the choice for the mapper id. When the variable is unset or empty, or matches no device, the answer stays `MMSYSERR_BADDEVICEID`.

The present `midiOutOpen` refuses `kMidiMapper` outright, with the comment that there is no MIDI mapper to stand for. That is accurate for JACK, which has no notion of a default MIDI output, but it leaves out programs that ask for the mapper instead of choosing from a list. The toolkit converts its own `DeviceID` to `UINT` before it calls `midiOutOpen`, so a device number of -1 arrives here as the mapper id. What is missing is a way for the user to say which port that id means.

I put the choice in an environment variable, because the winmm signatures have no room for another argument and a caller written for Windows should not have to change. Silently taking device 0 would be simpler, but device 0 is whatever port happens to be listed first, and sending notes to an arbitrary port is worse than an error. The variable therefore has to be set on purpose. Without it, `OutputDevice` returns the mapper id unchanged and `midiOutOpen` still answers `MMSYSERR_BADDEVICEID`.

The value is compared with the names that `DeviceName` returns, since those are the names a user sees in the capability records. An index in the variable would be fragile, because indices shift when ports go away. An exact name alone would also be fragile, because a client may carry a process number in its name. So I also accept the beginning of a name. The first device whose name starts with the value is remembered, and the loop goes on in case a later device has exactly that name.

Suppose the outputs are "pads:in" at 0 and "synth-812:midi_1" at 1, and `YAV_MIDI_MAPPER` is "synth". Today `midiOutOpen` with the mapper id returns `MMSYSERR_BADDEVICEID` whatever the environment says. With the new lines `OutputDevice` returns 1, and `OpenOutput` is called with 1. If the outputs are "synth:in_10" at 0 and "synth:in_1" at 1 and the value is "synth:in_1", device 0 matches as a beginning, but device 1 matches exactly and is returned.

The lookup must not call `Count`. A count call reads the device list anew, and an index means a place in the list that the program's last count call read, so counting here could change the meaning of indices the program already holds. Asking `DeviceName` for 0, 1, 2 and so on until it returns false stays within the current list. The price is that a port which appeared after the last count call is not found until the program counts again, which is the rule that ordinary indices follow too.

The locking comment at the top says that each call goes to one operation of the layer. That stops being true for the mapper id, which now takes several `DeviceName` calls before the final operation, so I mend the comment. Between the lookup and the open, another thread could count the outputs and renumber them. A program that picks an index by name from the capability records has the same window, and closing it would take a new operation in the layer, so I accept it.

`midiOutGetDevCapsA` has to resolve the mapper id in the same way, otherwise a program could open the mapper's port but not learn its name. It passes the resolved index to `FillCaps`, and the record then describes the port itself, still with `MOD_MIDIPORT`. An unresolved mapper id goes on to `FillCaps` as it does now. Every other id leaves `OutputDevice` at its first line, so neither function reads the environment for it.

Tests should pin down that the mapper id gives `MMSYSERR_BADDEVICEID` from both functions when the variable is unset, is empty or matches nothing. They should also check that a beginning selects the first matching port, that an exact name beats an earlier beginning, and that the capability record's `szPname` for the mapper id equals the one for the resolved index. A last case should set the variable and open an ordinary index, to show that the variable has no effect on it.

@@ -2,8 +2,10 @@
 // The winmm MIDI functions over JACK MIDI: argument checks, then the layer.
 //
 // Locking: none here; each call goes to one operation of the layer, which
-// takes what it needs.
+// takes what it needs. Only the MIDI mapper's id is looked up first, with
+// operations of its own.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,30 @@
     // with a field of 32, a name of 40 bytes keeps its first 31.
     std::memset(field, 0, sizeof(field));
     std::memcpy(field, name.data(), std::min(name.size(), size_t{MAXPNAMELEN - 1}));
+}
+
+// The environment variable that names the output the MIDI mapper stands for: a device name as the
+// capability records show it, or the beginning of one, since a client's name may vary from run to
+// run.
+constexpr char kMapperVariable[] = "YAV_MIDI_MAPPER";
+
+// The output device that `id` means. Only kMidiMapper is translated, and it comes back unchanged
+// when the variable is unset or empty or fits no device.
+UINT_PTR OutputDevice(UINT_PTR id) {
+    if (id != kMidiMapper) return id;
+    const char* value = std::getenv(kMapperVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return id;
+    UINT_PTR found = id;
+    // Asks by index until the list ends. Count would read the list anew and so change what the
+    // program's own indices mean.
+    for (UINT_PTR device = 0;; ++device) {
+        std::string name;
+        if (!Jack::Get().DeviceName(JackPortIsInput, device, name)) return found;
+        if (name == wanted) return device;
+        // The first beginning that fits is kept, in case no whole name does.
+        if (found == id && name.compare(0, wanted.size(), wanted) == 0) found = device;
+    }
 }
 
 // The record comes by value, so a caller can preset the fields that only its own structure has;
@@ -120,7 +146,9 @@
     MIDIOUTCAPSA record{};
     record.wTechnology = MOD_MIDIPORT;
     record.wChannelMask = 0xFFFF;
-    return FillCaps(JackPortIsInput, uDeviceID, pmoc, cbmoc, record);
+    // For the MIDI mapper the record is that of the port it stands for.
+    const UINT_PTR device = yav::jack::OutputDevice(uDeviceID);
+    return FillCaps(JackPortIsInput, device, pmoc, cbmoc, record);
 }
 
 WINMMAPI MMRESULT WINAPI midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR /*dwCallback*/,
@@ -128,9 +156,10 @@
     if (!phmo) return MMSYSERR_INVALPARAM;
     // Output notifications (done, open, close) are not offered.
     if (fdwOpen != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
-    // There is no MIDI mapper to stand for.
-    if (uDeviceID == yav::jack::kMidiMapper) return MMSYSERR_BADDEVICEID;
-    return Jack::Get().OpenOutput(phmo, uDeviceID);
+    // JACK has no MIDI mapper; the id works only when the user has named a port for it.
+    const UINT device = static_cast<UINT>(yav::jack::OutputDevice(uDeviceID));
+    if (device == yav::jack::kMidiMapper) return MMSYSERR_BADDEVICEID;
+    return Jack::Get().OpenOutput(phmo, device);
 }
 
 WINMMAPI MMRESULT WINAPI midiOutClose(HMIDIOUT hmo) {
